While the autoplay bot washes an item, each played frame does more scene and physics work than its answer needs. Stream casts collect hits on bubbles that are then thrown away, finding the painted mesh gathers every mesh filter under the item, and a frame with the touch panel hidden still pays for the full set-up. A frame whose target has no place on the screen also pays for a stream cast that goes unused. Please make these washing frames cheaper, so that long runs finish sooner. What the bot aims at, presses and reports must stay the same.

The washing code runs once per played frame, so anything wasteful in it is multiplied by the length of the run. I see four places where it does work and then discards the result. StreamHit collects hits it is bound to skip, PaintedMeshTransform builds a full list to find one entry, Wash searches the world before it checks the touch panel, and the aiming step casts a ray before it knows whether the target can be projected at all.

StreamHit matters most, because it serves both the aim measurement and the reaches test, and DirtPicker may call that test for up to 24 patches in one pick. Today it passes kAllLayers to RaycastAll and drops bubble hits in the loop by testing the layer bit. RaycastAll reports the nearest hit of every collider on the ray, so each bubble in the way costs an intersection, an entry in the returned vector and its share of the ordering. The query already takes a layer mask, so the natural fix is to pass kAllLayers with the bubble bits cleared and leave only the trigger and gun tests in the loop.

Take a bubbles mask of 256 and a ray that meets bubbles on layer 8 at distances 2.0 and 2.5, then the item on layer 0 at 3.0. Today RaycastAll returns three hits, the loop skips two of them, and the result is the hit at 3.0. With the mask 0xFFFFFEFF the cast returns only the hit at 3.0, and that is the result again. With a bubbles mask of 0 the cast still covers all layers, and with every bit set both forms return nullopt.

I consider replacing RaycastAll with the single nearest Raycast, but that is not equivalent. The nearest collider can be a trigger or a part of the gun, and those have to be passed over to reach the surface behind them. Handling that would need a second cast from a moved origin or a fallback, which probably costs more whenever the gun's own parts lie on the ray. Filtering by layer inside the query keeps the nearest-first order and needs no such special case.

PaintedMeshTransform calls GetComponentsInChildren, which recurses through the whole item and copies each filter it finds into a new vector at every level above it. Only then does the loop compare meshes. I make the function recurse itself: it checks the filters on the object, then asks each child in order, and returns at the first match. If the item's first of three children carries the mesh, today all three subtrees are gathered, whereas the new walk visits the root and that first child's subtree as far as the match. The order is still the object itself and then its children depth first, and inactive children are still included, so the same transform is found when two filters share the mesh.

In Wash, the gun and the Cleaner are looked up through FindObjectOfType, which tries a dynamic_cast on component after component, and the item is walked, all before the check that the PlayerInput is active. When the panel is hidden the only outcome is hand_.Release() and a return. I move that check to the top with the same outcome, and the later test keeps the camera, muzzle and item. The skipped calls are lookups and accessors, and I assume that paint() changes nothing when it is read, which is worth confirming. Keeping the found objects between frames would save more, but it needs new members in the class and a rule for when a scene replaces them, so I leave that out.

The aiming step needs both measured and wanted, and returns if either is missing. The target's projection does not depend on the stream, so I compute wanted first and return before the cast when the target lies at or behind the camera. The cast has no effect beyond its result, so the pointer still stays where it is in that case. This case is probably rare, but the reordering costs nothing in the normal path.

A test should pin down the equivalence rather than the speed. A stream through bubble colliders and a trigger should still land on the item behind them, and a mesh on an inactive nested child should still be found. A hidden touch panel should still lift a finger that is down. One thing to check is that a collider whose object changes layer is seen on its new layer by the next query, since the old loop reads the layer from the object directly. The physics header says that queries go by the object's layer, so I expect that to hold.

@@ -117,15 +117,17 @@
 std::optional<Engine::RaycastHit> StreamHit(const glm::vec3& from, const glm::vec3& direction,
                                             float length, Engine::LayerMask bubbles,
                                             const Engine::Transform* gun) {
+    // The mask holds one bit for each layer: a collider on layer 8 is left out when the bit of
+    // value 256 is set in `bubbles`. The cast itself skips these layers, so a stream through many
+    // bubbles does not collect a hit for each of them.
+    const Engine::LayerMask solidLayers = Engine::Physics::kAllLayers & ~bubbles;
     // The first hit that survives the filter is returned, so the result is the nearest surface as
     // long as the hits come ordered by distance.
     for (const Engine::RaycastHit& hit :
-         Engine::Physics::RaycastAll(from, direction, length, Engine::Physics::kAllLayers)) {
+         Engine::Physics::RaycastAll(from, direction, length, solidLayers)) {
         const Engine::Collider* collider = hit.collider;
-        // The mask holds one bit for each layer: a collider on layer 8 is passed over when the bit
-        // of value 256 is set. With a null gun, no collider counts as the gun's own part.
-        if (collider->isTrigger() || (bubbles & (1u << collider->gameObject()->layer())) != 0 ||
-            (gun && collider->transform()->IsChildOf(gun))) {
+        // With a null gun, no collider counts as the gun's own part.
+        if (collider->isTrigger() || (gun && collider->transform()->IsChildOf(gun))) {
             continue;
         }
         return hit;
@@ -140,10 +142,16 @@
         return nullptr;
     }
     // The match is by identity of the shared mesh, not by name or content, and inactive children
-    // are searched too. Wash needs this transform to carry the mesh's vertices into the world.
-    for (Engine::MeshFilter* filter : item->GetComponentsInChildren<Engine::MeshFilter>(true)) {
+    // are searched too. Wash needs this transform to carry the mesh's vertices into the world. It
+    // asks on each frame, so the walk ends at the match instead of gathering every filter first.
+    for (Engine::MeshFilter* filter : item->GetComponents<Engine::MeshFilter>()) {
         if (filter->mesh() == mesh) {
             return filter->transform();
+        }
+    }
+    for (int i = 0; i < item->childObjectCount(); ++i) {
+        if (Engine::Transform* found = PaintedMeshTransform(item->childObject(i), mesh)) {
+            return found;
         }
     }
     return nullptr;
@@ -637,10 +645,15 @@
 // the dirty target appears, and moves the finger by the step steer_ derives from the two. Lifting
 // the finger is the answer whenever washing is not possible.
 void Autoplay::Wash(GameManager& flow, GameplayMenu& menu) {
+    PlayerInput* input = menu.playerInput.Get();
+    if (!input || !input->isActiveAndEnabled()) {
+        // The touch panel is hidden. Checked first, as the searches below go through the world.
+        hand_.Release();
+        return;
+    }
     auto& world = Engine::World::Current();
     PlayerController* gun = world.FindObjectOfType<PlayerController>();
     Cleaner* cleaner = world.FindObjectOfType<Cleaner>();
-    PlayerInput* input = menu.playerInput.Get();
     Engine::Camera* camera =
         gun && gun->mainCamera ? gun->mainCamera.Get() : Engine::Camera::main();
     Engine::Transform* muzzle = gun ? gun->shootPoint.Get() : nullptr;
@@ -652,8 +665,8 @@
     // The test covers more than it names: an item implies a mesh and therefore a cleaner, and a
     // muzzle implies a gun. That is why cleaner and gun are used below without a check of their
     // own.
-    if (!input || !input->isActiveAndEnabled() || !camera || !muzzle || !item) {
-        // The touch panel is hidden or the item is not ready to wash (rock phases, set-up).
+    if (!camera || !muzzle || !item) {
+        // The item is not ready to wash (rock phases, set-up).
         hand_.Release();
         return;
     }
@@ -723,14 +736,18 @@
     if (!target_) {
         return;  // nothing dirty in reach: keep the stream where it is while the item turns
     }
+    // The target is projected before the stream is cast, as the cast is of no use without it.
+    const std::optional<glm::vec2> wanted = Project(*camera, target_->world);
+    if (!wanted) {
+        return;
+    }
     const glm::vec3 forward = muzzle->forward();
     const auto hit = StreamHit(from, forward, kStreamLength, bubbles, gunPivot);
     // A stream that meets nothing is measured at the target's distance from the muzzle, so that
     // the two points compared on the screen lie at a similar depth.
     const glm::vec3 aim = hit ? hit->point : from + forward * glm::distance(from, target_->world);
     const std::optional<glm::vec2> measured = Project(*camera, aim);
-    const std::optional<glm::vec2> wanted = Project(*camera, target_->world);
-    if (!measured || !wanted) {
+    if (!measured) {
         return;
     }
     const glm::vec2 next = steer_.Step(hand_.at, *measured, *wanted);
